Check Script stops following its files once something goes wrong. If a table the script names is missing or does not read, correcting that table starts no new check. If the script or a table is gone when the check looks, its return goes unnoticed. A save that lands between a check's reading and its end can also be missed, so old findings stay. Please have the script and the tables a check asked for checked again in these cases too. The outcome of a failed check should also list the tables it asked for.

The checker promises to check the script again whenever the file or a table it names changes. What keeps that promise is the block in `Finish` that sets up the watches: it builds `watched` from the outcome's path and its `tableFiles`, removes every other watch, and adds each path that exists. Everything the checker hears about files afterwards rests on that one list and on that one moment, and both have holes.

The first hole is the failed check. The loader given to `CheckScriptFile` only returns `ReadFileBytes(path)`, so it leaves no trace of what was asked for. When a table does not read, `CheckScriptFile` throws, and `tableFiles` is probably filled only from its result, so the outcome reaches `Finish` with an empty list. The removal loop then drops the watch on exactly the table that the user is about to correct.

The second hole is the missing file. `Finish` adds a watch only where `QFileInfo::exists(path)` is true, and a `QFileSystemWatcher` cannot follow a file that is not there. Some editors delete the old file and then write the new one. If a check runs between those two steps, it finds nothing, no watch is placed, and the file's return raises no signal at all.

The third hole is timing. The worker reads the file early, but a file not yet watched gets its watch only when `Finish` runs on the main thread. On a first check, or after a save that replaced the file and so ended its watch, a change made in between is seen by neither the read nor the watcher. The longer the script, the longer that gap lasts.

For the failed check, the loader can record each path in `outcome->tableFiles` before it tries to read it. The table that fails is then in the list, together with those read before it. Tables after it are not, but they do not matter yet: correcting the failing table starts a new check, and that check goes on to the next one. A successful check should still end with the list that the prepared script gives, as it probably does today.

For a missing file, the watcher can follow the folder where the file would turn up. `WatchFiles` does this, and it climbs to the nearest folder that exists, because a script may name a table in a subfolder that has not been made. When a folder changes, the same function runs again, so it moves down as folders appear. It returns true only when it has just begun to watch a file that it was not watching before, and only then is a new check requested.

A folder signal comes for any file added to or removed from that folder, so starting a check on each one would be wasteful beside a busy project directory. The handler therefore ignores changes that bring back none of the outcome's files. It also compares `outcome_->path` with `path_`: after `Stop`, or after `Check` with another file, the old outcome must not bring its watches back.

Within `WatchFiles` the order matters. For a missing file, the folder's watch is placed first and the file is looked for again afterwards. If the file appears between the two looks, the second one finds it; if it appears later, the folder tells. Looking only once, before the folder is watched, would leave the same kind of gap that I am trying to close.

For the timing gap, I considered placing the script's watch in `Start`, before the worker reads. That would cover the script but not its tables, whose names are known only once the script has been read. Watching from the worker is no better, because the watcher belongs to the main thread. Comparing stamps works for both: the worker notes size and modification time just before each read, and the main thread compares them once `Finish` has placed the watches.

A change before the comparison shows as a different stamp, and a change after the watch is placed raises a signal, so nothing falls between them. The limit is a rewrite with the same size and the same modification time in milliseconds, which looks unchanged. Comparing contents would close even that, but it means reading large files again on the main thread. I accept the limit.

Take a script of 1200 bytes that is saved as 1250 bytes after the worker has read it and before its watch exists. Today `Finish` watches the new file and shows findings for the old text until something else changes. With the stamps, the noted size is 1200 and the present size is 1250, so `Request` runs right after `Finish`. The older findings may show briefly before the new check replaces them.

Take a script that names `game.tbl` while that table is missing. Today the list in `Finish` is probably just the script, and putting the table back does nothing. With the new behaviour the list holds both paths, and the table's folder is watched. When `game.tbl` appears, `WatchFiles` returns true and a check starts. If it appears before `Finish` runs, its noted size of -1 no longer matches, and the check starts from there.

The comparison must not act for a check that is no longer the newest. A slot connected to `CheckFinished` may call `Stop` or `Check`, so the generation is compared again after `Finish` returns. A missing file that is still missing has -1 for both values each time, so a failed check does not repeat itself. `Stop` now has folders to let go of as well as files, and calling `WatchFiles` with an empty list covers both.

The visible difference for users of the outcome is that a failed check now lists the tables it asked for, where the list was probably empty before. Any view that reads `tableFiles` without looking at `problem` first still has to be checked. Tests should pin down that a missing table created later starts a check, that a table with a bad line is followed until it is corrected, that a script deleted and written again is checked, and that an unrelated file in a watched folder starts nothing.

@@ -1,5 +1,6 @@
 #include "ui/preview/ScriptChecker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
@@ -30,13 +31,76 @@
 
 namespace {
 
+// A file as it stood just before a check read it.
+struct FileStamp {
+  QString path;
+  qint64 size = -1;      // -1: no file there
+  qint64 modified = -1;  // milliseconds since the epoch
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {path};
+  return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when one of the files was changed, made or removed since its stamp.
+bool AnyChanged(const std::vector<FileStamp>& stamps) {
+  return std::any_of(stamps.begin(), stamps.end(), [](const FileStamp& stamp) {
+    const FileStamp now = StampOf(stamp.path);
+    return now.size != stamp.size || now.modified != stamp.modified;
+  });
+}
+
+// The files an outcome rests on: the script and its tables.
+QStringList FilesOf(const ScriptCheckOutcome& outcome) {
+  QStringList files{outcome.path};
+  for (const std::string& table : outcome.tableFiles) files << QString::fromStdString(table);
+  return files;
+}
+
+// The folder of path, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Has watcher follow these files and nothing else; for one that is missing,
+// the nearest folder, which tells when it turns up. True when a file that was
+// not watched before now is.
+bool WatchFiles(QFileSystemWatcher& watcher, const QStringList& files) {
+  for (const QString& path : watcher.files())
+    if (!files.contains(path)) watcher.removePath(path);
+  bool gained = false;
+  QStringList folders;
+  for (const QString& path : files) {
+    if (watcher.files().contains(path)) continue;
+    if (!QFileInfo(path).isFile()) {
+      const QString folder = NearestFolder(path);
+      folders << folder;
+      if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    }
+    // Looked for again once its folder is watched: it may just have come.
+    if (QFileInfo(path).isFile() && watcher.addPath(path)) gained = true;
+  }
+  for (const QString& folder : watcher.directories())
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  return gained;
+}
+
 // Reads and checks the file as measure does: the form chosen or found, the
 // preview's table, or without one the tables an Atlas script names beside it;
 // and finds the line of each finding. Tells report how far it
-// has come, 0 to 99. Null once cancelled says so.
+// has come, 0 to 99. Null once cancelled says so. Each file's stamp is put
+// in stamps before the file is read.
 template <class Cancelled, class Report>
 std::shared_ptr<ScriptCheckOutcome> RunCheck(const ScriptChecker::Job& job, Cancelled cancelled,
-                                             Report report);
+                                             Report report, std::vector<FileStamp>& stamps);
 
 }  // namespace
 
@@ -48,6 +112,12 @@
   // Editors save by replacing the file, which ends the watch: it is renewed
   // with every check.
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Request(); });
+  // A folder is watched only for a file missing from it: other changes in it
+  // check nothing.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!outcome_ || outcome_->path != path_) return;
+    if (WatchFiles(*watcher_, FilesOf(*outcome_))) Request();
+  });
   connect(&context_, &ScriptContext::Changed, this, [this] { Request(); });
   connect(&document_, &EditorDocument::CharChanged, this, [this](int font, int code) {
     if (font == context_.Font() && FontDiffers(code)) Request();
@@ -84,7 +154,7 @@
   path_.clear();
   stale_ = false;
   checking_ = false;
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  WatchFiles(*watcher_, {});
 }
 
 void ScriptChecker::SetActive(bool active) {
@@ -150,13 +220,21 @@
           this, [this, percent, generation] { Progress(percent, generation); },
           Qt::QueuedConnection);
     };
+    std::vector<FileStamp> stamps;
     std::shared_ptr<ScriptCheckOutcome> outcome = RunCheck(
-        *job, [this, generation] { return generation != generation_.load(); }, report);
+        *job, [this, generation] { return generation != generation_.load(); }, report, stamps);
     if (!outcome) continue;
     // Handed to the main thread; dropped there if a newer check began, and
-    // dropped by Qt if the checker is gone by then.
+    // dropped by Qt if the checker is gone by then. Once Finish watches the
+    // files, a change made after they were read and before that shows in
+    // their stamps.
     QMetaObject::invokeMethod(
-        this, [this, outcome, generation] { Finish(outcome, generation); }, Qt::QueuedConnection);
+        this,
+        [this, outcome, generation, stamps = std::move(stamps)] {
+          Finish(outcome, generation);
+          if (generation == generation_.load() && AnyChanged(stamps)) Request();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -167,13 +245,9 @@
 void ScriptChecker::Finish(std::shared_ptr<ScriptCheckOutcome> outcome, std::uint64_t generation) {
   if (generation != generation_.load()) return;
   checking_ = false;
-  // The file and the tables it reads are watched, and nothing else.
-  QStringList watched{outcome->path};
-  for (const std::string& table : outcome->tableFiles) watched << QString::fromStdString(table);
-  for (const QString& path : watcher_->files())
-    if (!watched.contains(path)) watcher_->removePath(path);
-  for (const QString& path : watched)
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+  // The file and the tables it asked for are watched, after a failed check
+  // too, and nothing else but the folders of those that are missing.
+  WatchFiles(*watcher_, FilesOf(*outcome));
   outcome_ = std::move(outcome);
   emit CheckFinished();
 }
@@ -198,20 +272,27 @@
 
 template <class Cancelled, class Report>
 std::shared_ptr<ScriptCheckOutcome> RunCheck(const ScriptChecker::Job& job, Cancelled cancelled,
-                                             Report report) {
+                                             Report report, std::vector<FileStamp>& stamps) {
   auto outcome = std::make_shared<ScriptCheckOutcome>();
   outcome->path = job.path;
   outcome->settings = job.settings;
   outcome->font = job.fontIndex;
   try {
     report(0);
+    stamps.push_back(StampOf(job.path));
     const std::vector<std::uint8_t> bytes = ReadFileBytes(job.localPath);
     if (cancelled()) return nullptr;
     // Reading and preparing take a few hundredths of the time; the check
     // takes the most, and finding the findings' lines the rest.
     CheckedScriptFile checked =
         CheckScriptFile({{bytes, job.localPath, job.form, *job.encoding, job.codes, job.tableChosen,
-                          [](const std::string& path) { return ReadFileBytes(path); }},
+                          [&](const std::string& path) {
+                            // Noted before it is read: a table that fails
+                            // is watched until it is mended.
+                            stamps.push_back(StampOf(QString::fromStdString(path)));
+                            outcome->tableFiles.push_back(path);
+                            return ReadFileBytes(path);
+                          }},
                          job.font,
                          job.settings,
                          [&](std::size_t read, std::size_t total) {
